The solver tests do work on a passing run that no check needs. Comparing the sides or tints of two solved boards, and asking whether any side has a given state, first writes out whole boards. The short-loop and redraw tests lay out the same empty board again in every round, and both case tables are copied while they are built. Please cut this repeated work. The checks must stay as strict as they are, and the redraw test must solve the same random boards. A failed board comparison should name the differing cell, and a failed redraw round its number.

The busiest code in these tests is the redraw test, which runs 40 rounds. Each round solves two 5 x 6 boards and compares them. The comparison calls SidesPicture on both boards and hands the two strings to EXPECT_EQ. A 5 x 6 board has 30 cells with 4 sides each, so each string holds at least 120 characters, and the test builds 80 such strings. When the boards agree, which is the normal case, nobody ever reads them.

The helpers above the tests have the same habit. AnySide builds the complete picture and then searches it for one digit, even though the answer may be settled by the first cell. Tints collects every cell colour into a vector of vectors, growing each row with push_back, and the deep solve test does this for two boards only to ask whether they are equal.

Set-up is repeated too. The redraw test declares quiet and shown inside the loop and calls MakeBoard for the same 5 x 6 size every time. The short-loop test does likewise with a 4 x 4 board for every case. In both, the part that varies comes afterwards: the random circles in one, the drawn paths in the other.

The case tables carry a hidden cost. A std::vector built from a braced list first gets an array of elements and then copies each one into its own storage, because an initializer_list gives only const access. For the first propagation case this means that the vector of circle strings and the vector of six SideCheck entries are both allocated twice. The loops only iterate over cases, so a plain const array serves them equally well, and its elements are constructed in place.

For the comparisons I want a function that walks both boards and stops at the first difference. It should return testing::AssertionResult rather than call EXPECT_EQ inside itself. With an AssertionResult the failure is reported at the line of the calling test, while a helper with its own assertions would report its own line and would need a SCOPED_TRACE in each round. That trace would build a message on passing runs, which is exactly the kind of cost I am trying to remove.

The pictures are still useful once something is wrong, so SameSides puts them into the failure message, together with the row, column and side of the first mismatch. The call to SidesPicture then happens only on the failing path. SameTints does the same job for colours and gives the two values. Tints has no purpose once SameTints replaces it in the deep solve test, so it goes.

Strictness needs care. Every side of every cell has to be compared, including both copies of an inner edge, because a solver fault could leave the two copies out of step. Walking kWalkOrder in each cell covers that. The size has to be checked first: without that check, a smaller expected board would be indexed out of range, and a larger one could pass unnoticed. Both functions therefore fail at once when the rows or columns differ.

Take the deep solve test as an example. On its two 4 x 4 boards the present lines write two pictures of 64 sides each and two colour grids of 16 entries, and then compare them. The new lines read the same 64 pairs of sides and 16 pairs of colours and allocate no strings or grids for them. Suppose that the right side of cell (0, 1) were a line on one board and undecided on the other. Today the output is two long strings that differ in one digit. Afterwards it says "cell (0, 1) side 2 differs" and shows the two pictures below.

AnySide gains in a different way. On an untouched board, asking for lsUnknown returns true at the top side of cell (0, 0), after one read. When the state is absent, the scan still reads all sides, as it must, but it builds nothing. It also stops depending on the digits that SidesPicture happens to write, so the comment about that dependence has to go.

For the repeated set-up, one blank board is made before the loop, and each round assigns it to the working board. The assignment must leave nothing over from the previous round. TPuzzle is meant to be copied by value, with only the canvas kept by the destination, and no canvas is set in the changed lines, so quiet = blank gives the same starting position as a new board. The assignment can probably reuse the cell storage already held, though this depends on how the field copies its grid. Calling MakeBoard again on the used board would be a weaker choice, because I would first have to check that it resets the sides.

The random boards must not change either. The generator is seeded outside the loop and is drawn once or twice per cell in the nested loops, and none of that moves. The copy to shown still happens before either solve. The same 40 boards are therefore solved, and the two outcome counters keep their meaning. I also stream the board number into both expectations of the round. Google Test evaluates a streamed message only on failure, so it costs a passing run nothing, and a mismatch can then be traced to its round.

I do not expect a dramatic difference in run time, since the solves themselves probably take most of it. The gain is that the checks around them stop adding strings, grids and board layouts of their own. The existing tests are the right guard for this, because the helpers are used only inside them. What I would verify by hand is the failing side: changing one side or one colour of one board before the comparison should make it fail and name that cell.

@@ -43,20 +43,50 @@
     };
 }
 
-// Collects the stored cell colours, which the picture of the sides doesn't cover.
-std::vector<std::vector<TColor>> Tints(const TPuzzle &puzzle)
-{
-    std::vector<std::vector<TColor>> tints(puzzle.GetRows());
+bool SameSize(const TPuzzle &a, const TPuzzle &b)
+{
+    return a.GetRows() == b.GetRows() && a.GetCols() == b.GetCols();
+}
+
+// Compares every side of every cell, so both copies of an inner edge count. The pictures are built
+// only for the message of a failure, because a passing run never shows them.
+testing::AssertionResult SameSides(const TPuzzle &actual, const TPuzzle &expected)
+{
+    if (!SameSize(actual, expected))
+        return testing::AssertionFailure() << "the boards differ in size";
+    for (int r = 0; r < actual.GetRows(); ++r)
+        for (int c = 0; c < actual.GetCols(); ++c)
+            for (TSide side : kWalkOrder)
+                if (actual.Cell(r, c).GetSide(side) != expected.Cell(r, c).GetSide(side))
+                    return testing::AssertionFailure()
+                           << "cell (" << r << ", " << c << ") side " << side << " differs\nactual:   "
+                           << SidesPicture(actual) << "\nexpected: " << SidesPicture(expected);
+    return testing::AssertionSuccess();
+}
+
+// Compares the stored cell colours, which SameSides doesn't cover.
+testing::AssertionResult SameTints(const TPuzzle &actual, const TPuzzle &expected)
+{
+    if (!SameSize(actual, expected))
+        return testing::AssertionFailure() << "the boards differ in size";
+    for (int r = 0; r < actual.GetRows(); ++r)
+        for (int c = 0; c < actual.GetCols(); ++c)
+            if (actual.Cell(r, c).GetColor() != expected.Cell(r, c).GetColor())
+                return testing::AssertionFailure()
+                       << "cell (" << r << ", " << c << ") has colour " << actual.Cell(r, c).GetColor()
+                       << ", expected " << expected.Cell(r, c).GetColor();
+    return testing::AssertionSuccess();
+}
+
+// Stops at the first side that has the state.
+bool AnySide(const TPuzzle &puzzle, TLineState state)
+{
     for (int r = 0; r < puzzle.GetRows(); ++r)
         for (int c = 0; c < puzzle.GetCols(); ++c)
-            tints[r].push_back(puzzle.Cell(r, c).GetColor());
-    return tints;
-}
-
-// Relies on SidesPicture writing each side as the digit of its enumerator.
-bool AnySide(const TPuzzle &puzzle, TLineState state)
-{
-    return SidesPicture(puzzle).find(static_cast<char>('0' + state)) != std::string::npos;
+            for (TSide side : kWalkOrder)
+                if (puzzle.Cell(r, c).GetSide(side) == state)
+                    return true;
+    return false;
 }
 
 } // namespace
@@ -83,7 +113,7 @@
     // the fifth a white circle ends up turning and the result is still 2: propagation doesn't
     // report that fault. In the last, two closed sides would force a line on the rim, which is a
     // contradiction.
-    const std::vector<PropagationCase> cases = {
+    const PropagationCase cases[] = {
         {"white on the top rim runs across", 4, 6, {"--2---"}, true, nullptr, 2,
          {{0, 2, sdLeft, lsLine}, {0, 2, sdRight, lsLine}, {0, 1, sdRight, lsLine}, {0, 3, sdLeft, lsLine},
           {0, 1, sdBottom, lsNone}, {1, 1, sdTop, lsNone}}},
@@ -171,7 +201,7 @@
     // grid, yet each one leaves cells out.
     for (auto &cell : lower)
         cell.first += 2;
-    const std::vector<ShortLoopCase> cases = {
+    const ShortLoopCase cases[] = {
         {"no lines", {}, true},
         {"complete loop", {{SerpentineLoop(4, 4), true}}, true},
         {"ring in the top-left corner", {{RimLoop(2, 2), true}}, false},
@@ -179,10 +209,12 @@
         {"long chain open at both ends", {{snake, false}}, true},
         {"two rings covering the grid", {{RimLoop(2, 4), true}, {lower, true}}, false},
     };
+    // Laid out once; assigning it clears what the case before has drawn.
+    TPuzzle blank, puzzle;
+    MakeBoard(blank, 4, 4);
     for (const ShortLoopCase &test : cases) {
         SCOPED_TRACE(test.Name);
-        TPuzzle puzzle;
-        MakeBoard(puzzle, 4, 4);
+        puzzle = blank;
         for (const auto &[path, closed] : test.Paths)
             DrawPath(puzzle, path, closed);
         // The search has to be a pure question, so the sides are compared before and after it.
@@ -285,17 +317,19 @@
     // Indexed by the result: slot 0 counts contradictions, slot 1 the boards on which none was
     // found.
     int outcomes[2] = {0, 0};
+    // Laid out once; assigning it clears the circles and sides of the round before.
+    TPuzzle blank, quiet, shown;
+    MakeBoard(blank, 5, 6);
     for (int board = 0; board < 40; ++board) {
-        TPuzzle quiet, shown;
-        MakeBoard(quiet, 5, 6);
+        quiet = blank;
         for (int r = 0; r < 5; ++r)
             for (int c = 0; c < 6; ++c)
                 quiet.Cell(r, c).SetCircle(static_cast<TCircleKind>(random() % 6 < 2 ? 1 + random() % 2 : 0));
         // Copied before either board is solved, so both start from the same circles.
         shown = quiet;
         const bool quietResult = quiet.Solve(false);
-        EXPECT_EQ(shown.Solve(true), quietResult);
-        EXPECT_EQ(SidesPicture(shown), SidesPicture(quiet));
+        EXPECT_EQ(shown.Solve(true), quietResult) << "board " << board;
+        EXPECT_TRUE(SameSides(shown, quiet)) << "board " << board;
         ++outcomes[quietResult];
     }
     // Both outcomes have to occur, or the comparison would cover only one path through the solver.
@@ -350,8 +384,8 @@
     plain.SaveProgress();
 
     EXPECT_TRUE(deep.DeepSolve());
-    EXPECT_EQ(SidesPicture(deep), SidesPicture(plain));
-    EXPECT_EQ(Tints(deep), Tints(plain));
+    EXPECT_TRUE(SameSides(deep, plain));
+    EXPECT_TRUE(SameTints(deep, plain));
     // The snapshot is the one taken before the last trial.
     EXPECT_EQ(deep.GetProgress(), plain.GetProgress());
 }
